Several `verify` tests accept a wrong judgement. The odd-header test derives the status it expects from the verdict that `verify` has just printed, so judging the wrong channels goes unnoticed as long as the two agree. The option cases check one piece of the output and a status. The run directory cases claim in comments that certain channels fail, or that the run itself passes, without checking it. These tests should state which channels are judged and what the verdict is, so that a mistake in choosing the channels is caught. The behaviour of `verify` stays as it is.

The weakest check is the last one in the odd-header test. It compares `status` with `out.ends_with("\npass=true\n") ? 0 : 2`, and both sides come from the same call of `ortime`. That shows that the exit status and the printed verdict agree, but not that either is right. The expectation has to come from the test case and not from the program under test.

The empty header shows the effect. Its warning says that `channel_mask=15` is taken, so channel 3 should be judged, and it should fail because the recording has no tags on it. Suppose `verify` printed that warning but still judged only channels 0 to 2. With `--tolerance-ppm 101` the slow channel 2 is within tolerance, so the output would end in `pass=true` and the status would be 0. The present check computes 0 from that output and accepts it. With 2 as the stated status for this case, the same mistake fails.

The five headers fall into two groups. An empty header, a header that is `[7]` and one without `channel_mask` give no usable mask, so all four channels count and the status is 2. For the missing key this rests on the reader's default mask, which is probably 15 as in the first two cases; a mask of 0 also means all channels, so the expectation is the same. The other two headers have a different kind or `schema_version` 2, and their warnings say "read all the same". Their mask should therefore still apply, which I take to be channels 0 to 2, and the status is 0.

A status alone is still a coarse check, because 2 can come from any failing channel. The text output offers something better: a channel that does not count has a line ending in ` judged=false`, and a channel that counts has no such ending. So the test can read the set of judged channels from the output and compare it with the mask it expects. I want this in the fixture, because three tests need it, together with the comparison of the last line.

That gives `expect_judged`, which takes the expected channels as bits and the expected last line without its line breaks. It goes through the lines that start with `  ch`, sets the bit of the digit that follows unless the line ends in ` judged=false`, and compares the result. The verdict is a string and not a `bool`, because a run directory can also end in `pass=false disagreements=14`. Both checks print `out` when they fail, so a wrong mask can be traced to the line that caused it.

I considered checking only the `channel_mask=` line that `verify` prints. That line says which setting was chosen, not which channels it was applied to, and a mistake between the two is exactly what would stay hidden. Comparing the full text in each case would catch it as well, but it would repeat the timestamps and rates many times and make each case hard to read. The set of judged channels and the last line are the parts that these cases are about.

The loop over the options in `JudgesAStreamFile` has the same weakness in a milder form. Its comment says outright that only the named piece of the output is checked. For `--requested-hz 30970 --channel-mask 3` that piece is the start of the run's line, which says nothing about channels. Under the new lines the same case must also show channels 0 and 1 as judged, and no others, and it must end in `pass=true`. A case without `--channel-mask 3` must show the channels of the header, which are 0 to 2.

I derive that mask from the options with `has` and do not give the table another column. The options hold either `--channel-mask 3` or no mask at all, so there is nothing more to state, and the rows stay readable. The odd headers are different: nothing in their replacement text says directly which channels follow from it, so there the expected status and channels belong in the table.

In the run directory test, the comment "for channels 2 and 3" explains a status of 2, but nothing confirms it. The output contains what is needed: channels 0 and 1 have errors of -0.000395 and 0.002108 ppm and pass, channel 2 is at -99.999473 ppm and fails, and channel 3 shows 0.000000 and fails because it has no tags. Each of these pieces ends with the line break right after the value of `pass=`, so it also matches only a channel line without ` judged=false`. The following call with `--channel-mask 3` has to judge channels 0 and 1 alone and end in `pass=true`.

The loop about disagreements deserves one more check. With `--channel-mask 3` every judged channel passes, and the last line is still `pass=false disagreements=14`, because the recording and the report differ. At present the test never confirms that the run itself passes. If the run failed for some other reason, the test would not notice. The run's line now has to read `decoded_tags=297 pass=true` with that mask and `decoded_tags=297 pass=false` without one, where channels 2 and 3 fail.

No existing check may become weaker on the way. The checks of the last line that move into `expect_judged` still compare the same text, including the line break before it. In the odd-header test a stated status, together with the matching last line, implies the old comparison. The warnings and the named pieces are compared as before. `SCOPED_TRACE` names the options or the warning of the case that fails, which matters now that a check sits in a function shared by several loops.

The helper reads lines through `std::istringstream`, so the file includes `<sstream>` itself and does not rely on another header for it. It assumes one digit for the channel, which fits the four channels of the instrument. It also combines the channels of all runs in the output, so it suits output about a single run, and I use it only there. The program itself needs no change: these tests pin down what `verify` is already documented to do, namely to take a setting that is not given from the report or from the header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/recordings.h"
@@ -21,6 +22,21 @@
   }
   // Channel 2 runs 100 ppm slow, which the report shows as ppm_error=-99.999473.
   static constexpr const char* kSlow = "rate_error_ppm=2:-100";
+
+  /// Checks that `out`, which is text about one run, judges just these `channels`, one bit each,
+  /// and that its last line is `verdict`.
+  void expect_judged(unsigned channels, const std::string& verdict) const {
+    unsigned judged = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // The line of a channel that does not count says so at its end.
+      if (line.starts_with("  ch") && !line.ends_with(" judged=false")) {
+        judged |= 1U << (line[4] - '0');
+      }
+    }
+    EXPECT_EQ(judged, channels) << out;
+    EXPECT_TRUE(out.ends_with("\n" + verdict + "\n")) << out;
+  }
 };
 
 TEST_F(Verify, JudgesAStreamFile) {
@@ -60,9 +76,13 @@
       {"--requested-hz 1e-300", 2, " divider=4294967295 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
     EXPECT_EQ(ortime("verify overflow_frequency_01.ortime " + std::string(c.options)), c.status);
-    // Only the named piece of the output is checked.
+    // Of the output, the named piece, the choice of channels and the verdict are checked. Without
+    // a mask among the options, that of the header is used.
     EXPECT_TRUE(has(out, c.said)) << c.options << '\n' << out;
+    expect_judged(has(c.options, "--channel-mask 3") ? 0b0011U : 0b0111U,
+                  c.status == 0 ? "pass=true" : "pass=false");
     EXPECT_EQ(err, "");
   }
 }
@@ -71,9 +91,16 @@
   // The report's mask is used, so channels 2 and 3 are judged.
   EXPECT_EQ(ortime("verify ."), 2);  // for channels 2 and 3
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(out.ends_with("\npass=false\n"));
+  expect_judged(0b1111U, "pass=false");
+  // Channels 0 and 1 pass, channel 2 is too slow, and channel 3 has no tags.
+  for (const char* const said :
+       {" ppm_error=-0.000395 pass=true\n", " ppm_error=0.002108 pass=true\n",
+        " ppm_error=-99.999473 pass=false\n", " ppm_error=0.000000 pass=false\n"}) {
+    EXPECT_TRUE(has(out, said)) << said << out;
+  }
   EXPECT_EQ(ortime("verify . --channel-mask 3"), 0);
   EXPECT_EQ(err, "");  // another judgement was asked for
+  expect_judged(0b0011U, "pass=true");
   // Run 1 is recorded again with 99 tags per channel, so its numbers no longer match the report.
   record(recording(1), 99, kSlow);
   for (const char* const mask : {"", " --channel-mask 3"}) {  // although all that counts has passed
@@ -86,7 +113,12 @@
                         "ortime: run 1: ch0 count=99 differs from the report: 100\n"))
         << err;
     EXPECT_TRUE(has(err, "\nortime: recordings and report disagree in 14 numbers: ")) << err;
-    EXPECT_TRUE(out.ends_with("\npass=false disagreements=14\n")) << out;
+    // The run itself fails only where channels 2 and 3 are judged; the last line fails either way.
+    const bool all_count = std::string(mask).empty();
+    EXPECT_TRUE(has(out, all_count ? " decoded_tags=297 pass=false\n"
+                                   : " decoded_tags=297 pass=true\n"))
+        << out;
+    expect_judged(all_count ? 0b1111U : 0b0011U, "pass=false disagreements=14");
   }
   record(recording(1), 100, kSlow);
   // The report now claims passes that the recordings do not bear out, and each claimed verdict is
@@ -144,16 +176,21 @@
   const std::string json = whole.substr(12, whole.find("}}") + 2 - 12);
   const struct {
     std::string from, to, warning;
+    int status;
+    unsigned judged;  // channels, one bit each
   } cases[] = {
-      {json, "", "is empty; taken: channel_mask=15 delta_bits=16 "},
-      {json, "[7]", "is no JSON object; taken: channel_mask=15 delta_bits=16 "},
+      // Without a mask in the header all four channels count.
+      {json, "", "is empty; taken: channel_mask=15 delta_bits=16 ", 2, 0b1111},
+      {json, "[7]", "is no JSON object; taken: channel_mask=15 delta_bits=16 ", 2, 0b1111},
+      // These two leave the header's mask in force.
       {"orvo_timing_raw_stream_capture", "other",
-       "is that of another kind of file; read all the same"},
+       "is that of another kind of file; read all the same", 0, 0b0111},
       {"\"schema_version\":1", "\"schema_version\":2",
-       "has schema_version 2, not 1; read all the same"},
-      {"\"channel_mask\"", "\"mask\"", "is incomplete; taken: channel_mask="},
+       "has schema_version 2, not 1; read all the same", 0, 0b0111},
+      {"\"channel_mask\"", "\"mask\"", "is incomplete; taken: channel_mask=", 2, 0b1111},
   };
-  for (const auto& [from, to, warning] : cases) {
+  for (const auto& [from, to, warning, status, judged] : cases) {
+    SCOPED_TRACE(warning);
     std::string changed = whole;
     changed.replace(changed.find(from), from.size(), to);
     // The header's new length is written into bytes 8 and 9, low byte first, so the rest of the
@@ -162,11 +199,11 @@
     changed[8] = static_cast<char>(bytes & 0xFF);
     changed[9] = static_cast<char>(bytes >> 8);
     write_file("odd", changed);
-    const int status = ortime("verify odd --divider 1000 --tolerance-ppm 101");
+    EXPECT_EQ(ortime("verify odd --divider 1000 --tolerance-ppm 101"), status);
     EXPECT_TRUE(err.starts_with("ortime: \"odd\": its header " + warning)) << err;
-    // Whatever settings were taken, the status follows the verdict printed: 0 for a pass, 2
-    // otherwise.
-    EXPECT_EQ(status, out.ends_with("\npass=true\n") ? 0 : 2);
+    // Channels 0 to 2 are within 101 ppm, so the verdict depends on whether channel 3, which has
+    // no tags, is judged.
+    expect_judged(judged, status == 0 ? "pass=true" : "pass=false");
   }
 }
 
